A screen that is first shown as a top-level window and later placed inside another window stops reporting font, locale and back-action notifications for good. A screen moved directly to a new parent also keeps listening to its former window until it is shown again, so minimising that window is reported as if the screen were hidden. The observer should keep working across such moves and follow the screen's current window. If the screen is first shown in, or moves to, a window that is already minimised, the hidden state should be reported then too.

The observer depends on two event filters. The constructor installs one on the screen, and the `QEvent::Show` case installs another on the screen's window when `m_screen->window()` differs from `m_window`. A top-level screen is its own window, so there the Show case skips the second installation and the constructor's filter does both jobs.

The removal side does not make that distinction. When the window has changed, the present code calls `m_window->removeEventFilter(this)` for any non-null `m_window`. If the screen was top-level before, `m_window` is the screen itself, so the call takes away the constructor's filter. The new window then gets a filter, but nothing reinstalls the one on the screen.

Take a screen shown on its own and then placed in a main window. At the first Show, `m_window` becomes the screen. At the Show after the move, `window` is the main window, the screen loses its filter, and `m_window` becomes the main window. A later `ApplicationFontChange` on the screen emits nothing, where `didChangeTextScaleFactor` is due; `didChangeLocales` and the back button's `didPopRoute` are lost in the same way. The loss is permanent, because later Show events are seen through that filter too. With the new condition `m_window && m_window != m_screen`, the removal is skipped in this case and the font change is reported as before the move.

Timing is the second weakness. Qt hides a widget that gets a new parent, and the present code looks at the window again only on Show. Suppose a screen in window A is moved to window B and A is minimised before the screen is shown again. `m_window` is still A, so the observer emits `Qt::ApplicationHidden` for a window the screen has left. Handling `QEvent::ParentChange` closes that gap for a direct move: by the time the event arrives, `window()` already gives B, so A loses its filter at once and its minimising emits nothing.

Two events now need the same steps, so I put them in a lambda, `followWindow`, inside `eventFilter`. A private member function would be the more usual form, but it needs a declaration in the class, and the lambda can use `m_window` and emit the signals without one. Another possibility is to leave the removal as it is and reinstall the filter on the screen afterwards. That would work, but it removes a filter only to restore it, and it hides the rule that the constructor's filter belongs to the screen for the observer's whole life. I prefer to state that rule in a comment beside the installation.

I guard the ParentChange case with `if (m_window)`. Before the first show the screen is often still being put together, and its parent may not yet be in its final window, so watching continues to start at the first Show. The Show case also has to stay for later moves: when an ancestor of the screen is moved, the screen itself gets no ParentChange, and its next Show is the point where the new window is picked up. If both events arrive for one move, the second finds `window == m_window` and returns, so nothing is reported twice.

Picking up a window exposes one more case. The state branch reports a change that leaves the window minimised, but a window that is minimised before the filter reaches it has no such change left to deliver. Today a screen that is first shown in a minimised window reports nothing at that point. `followWindow` therefore checks `window->isMinimized()` after switching and emits `lifecycleStateChanged(Qt::ApplicationHidden)`. This is a visible addition for receivers, including on the first show. Moving from a minimised window to a normal one emits nothing, which matches the existing rule that restoring a window is silent.

The settings page creates its observer with `new ScreenObserver(this)`, and that keeps working as it does, since neither the constructor's signature nor the signals change. Whether its handler for the hidden state copes with being called during a Show or a parent change still has to be checked, though it probably does, because the signal already arrives from inside event handling.

Tests should pin down the transitions. One shows a screen top-level, embeds it, shows it again, sends it a `LocaleChange` and expects exactly one `didChangeLocales`. Another moves a shown screen from A to B, minimises A before the next show, and expects no hidden state. A third shows a screen in an already minimised window and expects `Qt::ApplicationHidden`. It is also worth moving an embedded screen out to top level and back in, since that crosses the `m_screen` comparison in both directions.

@@ -2,7 +2,8 @@
  * Turns toolkit events into two signals, one for the lifecycle state and one for named
  * notifications. Application state and accessibility changes arrive directly; the rest comes
  * through an event filter, set on the screen at construction and on its window once the screen is
- * first shown.
+ * first shown. If the screen moves to another window later, the window's filter moves with it, while
+ * the filter on the screen itself stays.
  */
 #include "ui/widgets/screen_observer.h"
 
@@ -17,6 +18,8 @@
 // The screen is the parent, so the observer is deleted with it.
 ScreenObserver::ScreenObserver(QWidget* screen) : QObject(screen), m_screen(screen) {
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &ScreenObserver::lifecycleStateChanged);
+    // This filter stays for the observer's whole life, whichever window the screen is in: moves
+    // between windows are themselves seen through it.
     screen->installEventFilter(this);
     QAccessible::installActivationObserver(this);
 }
@@ -28,25 +31,41 @@
 void ScreenObserver::accessibilityActiveChanged(bool) { emit notification(QStringLiteral("didChangeAccessibilityFeatures")); }
 
 bool ScreenObserver::eventFilter(QObject* watched, QEvent* event) {
+    // Watches the window the screen is in now, in place of the one it was in before.
+    const auto followWindow = [this] {
+        QWidget* window = m_screen->window();
+        if (window == m_window)
+            return;
+        // A top-level screen is its own window and has the filter from the constructor, which is
+        // neither removed when the screen moves into another window nor installed again when it
+        // moves out.
+        if (m_window && m_window != m_screen)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_screen)
+            window->installEventFilter(this);
+        // A window that is minimised already has no state change left to deliver.
+        if (window->isMinimized())
+            emit lifecycleStateChanged(Qt::ApplicationHidden);
+    };
     if (watched == m_screen) {
         switch (event->type()) {
         case QEvent::Show:
-            // The window exists now: watch it for being minimised.
-            if (QWidget* window = m_screen->window(); window != m_window) {
-                if (m_window)
-                    m_window->removeEventFilter(this);
-                m_window = window;
-                // A top-level screen is its own window and already has the filter from the
-                // constructor.
-                if (window != m_screen)
-                    window->installEventFilter(this);
-            }
+            // The window exists now: watch it for being minimised. This also catches a move of one
+            // of the screen's ancestors, which sends the screen no ParentChange.
+            followWindow();
             break;
         case QEvent::ApplicationFontChange:
             emit notification(QStringLiteral("didChangeTextScaleFactor"));
             break;
         case QEvent::LocaleChange:
             emit notification(QStringLiteral("didChangeLocales"));
+            break;
+        case QEvent::ParentChange:
+            // Leave the old window at once: it may be minimised before the screen is shown again.
+            // Before the first show there is no window to leave.
+            if (m_window)
+                followWindow();
             break;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::BackButton)
@@ -66,7 +85,8 @@
     }
     // Tested separately, not as an else, because a top-level screen is both the screen and the
     // window. Until the first show m_window is null and nothing matches. Only a state change that
-    // leaves the window minimised is reported here; restoring it emits nothing.
+    // leaves the window minimised is reported here; restoring it emits nothing. A window that was
+    // minimised before it was watched is reported by followWindow.
     if (watched == m_window) {
         // The platform's theme change reaches windows only, not the widgets inside them.
         if (event->type() == QEvent::ThemeChange)
